The loader tests check loading resource containers as data with one flag combination and mostly away from the limits. Loader.h also promises this for the data-file flags and for ANSI paths, and it says a refused library never has its code run, but a null handle alone does not prove that. Please cover those loads, and pin the limits: string reads whose buffer just fits or is one unit short, the stored bytes of a string, a container whose declared total alone is wrong, and an entry ending at or just past the container's end. Existing checks must stay.

The contract in Loader.h is wider than what these checks exercise. It says that a library asked for without its references resolved, by DONT_RESOLVE_DLL_REFERENCES or by the data-file flags, must be a container, because dlopen would run the library's constructors. The refusal check passes only kAsData, which combines DONT_RESOLVE_DLL_REFERENCES with LOAD_WITH_ALTERED_SEARCH_PATH. If the loader stopped treating LOAD_LIBRARY_AS_DATAFILE as a request for data, that check would still pass.

I therefore want one array of flag values, kDataFlags, used both by a check that a container loads and by a check that a library is refused. It holds kAsData, DONT_RESOLVE_DLL_REFERENCES alone, LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE. Sharing the array matters because the two results are two sides of one rule, and a flag covered on one side only would leave half of the rule untested.

I leave LOAD_LIBRARY_AS_IMAGE_RESOURCE out. Loader.h speaks of the data-file flags, and the two names containing DATAFILE clearly belong to that group. The image-resource flag is probably handled in the same way, but the wording does not settle it, and a test should not decide that question by itself.

The refusal check has a second weakness. It expects null and ERROR_BAD_EXE_FORMAT, yet its comment gives the reason as constructors that must not run. A loader that called dlopen, found that the file was no container, closed it and returned null would satisfy both expectations after running the code. PLT_LibraryLoads counts the libraries loaded as code so far in the process, so I read it before the refusals and expect the same value after them.

PLT_LiveLibraries would be the wrong counter for this. It covers libraries loaded and not yet freed, so a library that is bound and immediately let go leaves it where it was. The cumulative count is the one that keeps a trace of such a load.

For the accepting side I add a test that loads a one-string container under each flag value, first with LoadLibraryExW and then with LoadLibraryExA. The header says that the ANSI form loads as the wide form does, so both handles must return "Custom12" with length 8. The ANSI path comes from PLT_WideToUtf8, which is right as long as the temporary folder has an ASCII path, and I state that in a comment. Each module is freed before the next load, so the expected live count is always one more than the starting value and then the starting value again. Holding two handles to one file would raise the question of whether the loader shares them, and the header leaves that open.

The string checks in the first test need their boundary cases. The present cut uses capacity 4 for "Custom12", which returns 3 and leaves "Cus". That is far from the point where a mistake of one shows. With capacity 9 the eight characters and the terminator fit exactly, so the call returns 8 and the whole string. With capacity 8 it returns 7 and "Custom1". A loader that forgot to reserve the terminator only when the string has the same length as the buffer would pass today and fail on the second of these.

Capacity 1 deserves its own check because it sits next to the special meaning of capacity 0. Zero asks for a pointer to the characters in place, while one is an ordinary buffer with room for the terminator alone, so the result is 0 and text[0] is 0. I put these reads before the capacity 4 read, because a later comment relies on the buffer still holding "Cus", and that remains true in this order.

The PLT_FindResource check looks only at an empty data item and expects length 0. That shows that the call writes the length, but it says nothing about the unit or the data pointer. The container format stores a string as type 6 with UTF-16 characters and no terminator, so asking for kZrsTypeString and id 16 must give 16 bytes whose content is the eight characters of "Custom12". I use ASSERT_TRUE and ASSERT_EQ there, because building a string from the pointer makes sense only once the item is found with the expected length. A lookup of type 2 with id 16 must then fail, since that id belongs to a string and the data item has id 100.

In the damaged-container test, the bytes of overrun.zrs are written out by hand for a single case. Its entry starts at offset 32 and claims 64 bytes, so it ends at 96, well past the total of 36. A comparison that is wrong by a few bytes would still reject 96. The interesting ends are 36 exactly and the next whole character after it, 38.

To write several variants I move the byte array into a small helper, writeOneString, whose parameters are the path, the declared total and the entry's length. I considered filling in ZrsHeader and ZrsEntry instead, but the loader probably reads the file through the same structures, so a field moved by accident would then move in the test as well. Literal bytes keep the check independent of those declarations, and they also keep the numbers little-endian whatever the host.

With the total at 36, a length of 4 ends exactly at 36 and LoadStringW must return 2 and "ab". This positive case also shows that the file is otherwise sound, so the zeros for the other lengths come from the range and not from some other fault in the bytes. Lengths 6 and 64 must both return 0. I clear the buffer before each read and compare it as well, so a call that copied "ab" and still answered 0 would be caught.

A fourth variant declares 40 while the file holds 36 bytes, with an entry length of 4. Everything else fits: the table ends at 32 and the string at 36. The load must return null with ERROR_BAD_FORMAT, which LastError.h assigns to a container with a broken header. Because the total is the one wrong field, the refusal can only come from comparing it with the size of the file.

The opening comment also needs a correction, since it says that a container goes to LoadLibraryExW with kAsData, and that will no longer be the whole story. The loops carry a SCOPED_TRACE with the flag value or the entry length, so a failing case can be told apart from its neighbours. These expectations follow from the headers and from the checks already in place. I have not run them, so the first full run still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Loads resource containers and shared libraries through the Windows-style loader calls and checks
  * what can be read from them. DriverFolder puts the test files on disk, and the path it gives goes
- * to LoadLibraryExW with kAsData for a container or to LoadLibraryW for a library. The handle that
+ * to LoadLibraryExW with flags that load data for a container, or to LoadLibraryW for a library. One
+ * test also passes the path in its ANSI form to LoadLibraryExA. In each case the handle that
  * comes back serves LoadStringW, PLT_FindResource and GetModuleFileNameW until FreeLibrary ends
  * it. Refused loads return null and leave their reason in GetLastError, which has to be read
  * before another call can change it.
@@ -20,6 +21,22 @@
 // DONT_RESOLVE_DLL_REFERENCES asks for a load that runs no code. A container satisfies that, while
 // a real library passed with these flags is refused.
 constexpr DWORD kAsData = DONT_RESOLVE_DLL_REFERENCES | LOAD_WITH_ALTERED_SEARCH_PATH;
+
+// Each of these loads a container and refuses a library, since none of them may run code.
+constexpr DWORD kDataFlags[] = {kAsData, DONT_RESOLVE_DLL_REFERENCES, LOAD_LIBRARY_AS_DATAFILE,
+                                LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE};
+
+// Writes 36 bytes: a header declaring size as the total, one string entry (type 6, id 5) whose data
+// is said to run from offset 32 for length bytes, and the characters "ab" at that offset.
+bool writeOneString(const std::string& path, unsigned char size, unsigned char length)
+{
+    const unsigned char bytes[36] = {'Z', 'R', 'S', '1', 1, 0, 0, 0, 1,  0, 0, 0, size,   0, 0, 0,
+                                     6,   0,   5,   0,   0, 0, 0, 0, 32, 0, 0, 0, length, 0, 0, 0,
+                                     'a', 0,   'b', 0};
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes), 36);
+    return static_cast<bool>(out.flush());
+}
 }
 
 TEST(ResourceLoaderTest, AContainerLoadsAsDataAndServesItsStrings)
@@ -42,6 +59,14 @@
     EXPECT_EQ(std::u16string(text), u"Custom12");
     EXPECT_EQ(LoadStringW(module, 9374, text, 32), 11);
     EXPECT_EQ(std::u16string(text), u"Zeph \u00c9tudes");
+    // Nine units take the eight characters and the terminator, eight lose the last character, and
+    // one holds the terminator alone.
+    EXPECT_EQ(LoadStringW(module, 16, text, 9), 8);
+    EXPECT_EQ(std::u16string(text), u"Custom12");
+    EXPECT_EQ(LoadStringW(module, 16, text, 8), 7);
+    EXPECT_EQ(std::u16string(text), u"Custom1");
+    EXPECT_EQ(LoadStringW(module, 16, text, 1), 0);
+    EXPECT_EQ(text[0], 0);
     // Cut to the buffer, always terminated.
     EXPECT_EQ(LoadStringW(module, 16, text, 4), 3);
     EXPECT_EQ(std::u16string(text), u"Cus");
@@ -63,6 +88,11 @@
     uint32_t length = 99;
     EXPECT_TRUE(PLT_FindResource(module, 2, 100, &data, &length));
     EXPECT_EQ(length, 0u);
+    // A string as it is stored: the length counts bytes, and no terminator is among them.
+    ASSERT_TRUE(PLT_FindResource(module, kZrsTypeString, 16, &data, &length));
+    ASSERT_EQ(length, 16u);
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(data), 8), u"Custom12");
+    EXPECT_FALSE(PLT_FindResource(module, 2, 16, &data, &length)) << "id 16 is a string only";
 
     EXPECT_EQ(GetProcAddress(module, "anything"), nullptr) << "data runs no code";
     WCHAR name[MAX_PATH];
@@ -70,6 +100,30 @@
     EXPECT_EQ(std::u16string(name), path);
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(PLT_LiveDataModules(), before);
+}
+
+TEST(ResourceLoaderTest, AContainerLoadsUnderEachDataFlagAndByItsAnsiPath)
+{
+    DriverFolder folder("string 16 \"Custom12\"\n");
+    ASSERT_TRUE(folder.ok());
+    const std::u16string path = folder.folder() + u"zephres.zrs";
+    // The temporary folder's path is taken to be ASCII, where UTF-8 and the ANSI form agree.
+    const std::string ansiPath = PLT_WideToUtf8(path);
+    const long before = PLT_LiveDataModules();
+    for (const DWORD flags : kDataFlags) {
+        SCOPED_TRACE(flags);
+        for (const bool wide : {true, false}) {
+            HMODULE module = wide ? LoadLibraryExW(path.c_str(), nullptr, flags)
+                                  : LoadLibraryExA(ansiPath.c_str(), nullptr, flags);
+            ASSERT_NE(module, nullptr);
+            EXPECT_EQ(PLT_LiveDataModules(), before + 1);
+            WCHAR text[32];
+            EXPECT_EQ(LoadStringW(module, 16, text, 32), 8);
+            EXPECT_EQ(std::u16string(text), u"Custom12");
+            EXPECT_TRUE(FreeLibrary(module));
+            EXPECT_EQ(PLT_LiveDataModules(), before);
+        }
+    }
 }
 
 TEST(ResourceLoaderTest, ALibraryReadsItsOwnStringTable)
@@ -95,9 +149,15 @@
 {
     DriverFolder folder;
     ASSERT_TRUE(folder.ok());
-    // dlopen would run the library's constructors; only containers load without code.
-    EXPECT_EQ(LoadLibraryExW(folder.library().c_str(), nullptr, kAsData), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    const long loads = PLT_LibraryLoads();
+    for (const DWORD flags : kDataFlags) {
+        SCOPED_TRACE(flags);
+        // dlopen would run the library's constructors; only containers load without code.
+        EXPECT_EQ(LoadLibraryExW(folder.library().c_str(), nullptr, flags), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    }
+    // Null alone could also follow a library that was bound, run and let go again.
+    EXPECT_EQ(PLT_LibraryLoads(), loads);
     // Without a script the folder holds no container, so the path that loaded in the first test is
     // absent here. An absent file and a file of the wrong kind must give different errors.
     const std::u16string missing = folder.folder() + u"zephres.zrs";
@@ -120,21 +180,26 @@
     EXPECT_EQ(LoadLibraryExW(shortPath.c_str(), nullptr, kAsData), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
 
-    // One string entry (type 6, id 5) whose data would run from offset 32 for 64 bytes, in a
-    // container of 36 bytes.
-    const unsigned char overrun[36] = {'Z', 'R', 'S', '1', 1, 0, 0, 0, 1,  0, 0, 0, 36, 0, 0, 0,
-                                       6,   0,   5,   0,   0, 0, 0, 0, 32, 0, 0, 0, 64, 0, 0, 0,
-                                       'a', 0,   'b', 0};
-    std::ofstream(folder.hostPath("overrun.zrs"), std::ios::binary).write(reinterpret_cast<const char*>(overrun), 36);
-    const std::u16string overrunPath = folder.folder() + u"overrun.zrs";
-    // The declared total of 36 matches the file, so the load succeeds. The bad range shows when
-    // the entry is read: 32 + 64 = 96 lies past 36, and LoadStringW answers 0 instead of handing
-    // out the "ab" that is there.
-    HMODULE module = LoadLibraryExW(overrunPath.c_str(), nullptr, kAsData);
-    ASSERT_NE(module, nullptr);
-    WCHAR text[64];
-    EXPECT_EQ(LoadStringW(module, 5, text, 64), 0);
-    EXPECT_TRUE(FreeLibrary(module));
+    // The declared total of 40 is the one wrong field: the entry and its string fit the 36 bytes.
+    ASSERT_TRUE(writeOneString(folder.hostPath("total.zrs"), 40, 4));
+    const std::u16string totalPath = folder.folder() + u"total.zrs";
+    EXPECT_EQ(LoadLibraryExW(totalPath.c_str(), nullptr, kAsData), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
+
+    // A declared total of 36 matches the file, so the load succeeds, and a bad range shows when the
+    // entry is read. 32 + 4 ends at 36 and gives "ab"; 32 + 6 and 32 + 64 lie past 36, and
+    // LoadStringW answers 0 instead of handing out the "ab" that is there.
+    const std::u16string entryPath = folder.folder() + u"entry.zrs";
+    for (const int length : {4, 6, 64}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(writeOneString(folder.hostPath("entry.zrs"), 36, static_cast<unsigned char>(length)));
+        HMODULE module = LoadLibraryExW(entryPath.c_str(), nullptr, kAsData);
+        ASSERT_NE(module, nullptr);
+        WCHAR text[64] = {};
+        EXPECT_EQ(LoadStringW(module, 5, text, 64), length == 4 ? 2 : 0);
+        EXPECT_EQ(std::u16string(text), std::u16string(length == 4 ? u"ab" : u""));
+        EXPECT_TRUE(FreeLibrary(module));
+    }
 }
 
 TEST(ResourceLoaderTest, AModuleNameThatDoesNotFitIsCutAndTerminated)
